The system monitor takes its readings at face value. A bar whose percentage falls outside 0 to 100 silently keeps its former value. A P&L that is NaN still shows the whole daily loss limit as remaining, which is misleading on a risk display.

Bars should stop at the nearer end of their range. A NaN or infinite percentage, processor frequency, process CPU use or uptime should count as missing and leave the former display, and such a load average should show "N/A". A NaN or infinite P&L should read "--" in the neutral colour, as should the text of Loss Remaining while the risk gate is open.

The refresh steps check whether a reading is present, but not whether the number inside it is usable. An optional that holds NaN passes `if (const auto cpu = ...)` just as 42.0 does. From there it goes into a cast, a text or a comparison, and each of the three treats it badly in its own way.

The bars come first. `_refresh_system_metrics()` casts the percentage to `int` and hands it to `setValue()`. The comment there already says that QProgressBar ignores a value outside its range and keeps the former one. So if the processor bar stands at 35 and the next reading is 104.0, the bar stays at 35, which is the opposite of what the reading says. For NaN the cast itself is undefined behaviour in C++, so whatever the bar then does is luck. The memory and disk bars use the same cast.

These two cases need different answers. 104.0 is a real reading that is slightly off, and it clearly means "full", so holding it at 100 keeps its meaning. The same goes for a value below zero, which becomes 0. NaN or an infinity carries no level at all, and the step already has a rule for that: a missing reading leaves the bar as it was. I therefore treat a non-finite percentage as missing and clamp only finite ones. With the bar at 35, a reading of 104.0 now gives 100, NaN leaves 35, and 99.7 still gives 99 because the fraction is cut off as before.

I put both rules into small helpers in the anonymous namespace. `finite_reading()` turns a non-finite optional into an empty one, and `show_bar_percent()` applies it, clamps and sets the bar. Since a plain `double` converts to `std::optional<double>`, the same helper serves the processor reading, which is optional, and the memory and disk percentages, which are plain fields. Widening the bars' range instead would not help: it would change what a full bar means and would do nothing for NaN.

The frequency and the process's CPU use become text, so a NaN there would be written out as if it were a figure. Both now go through `finite_reading()` and keep their former text in that case. I do not hold the process figure at 100, because `SystemMetrics` states that a busy multi-threaded process may pass it. The uptime is cast to `long long`, which is undefined for NaN in the same way as the bar's cast, so it gets the same check.

The load average is the exception among the system readings, because a missing one turns the label to "N/A" instead of leaving it. I keep that rule and extend it to bad values. The label shows the three averages as one group, so a single non-finite one discards the group. Showing two numbers beside a NaN would need a new format for a case that hardly matters.

The P&L is the case that matters most. The present loss room is `pnl && *pnl < 0 ? max_loss - std::abs(*pnl) : max_loss`. NaN is not below zero, so with a limit of 5000 a NaN P&L gives a remaining room of 5000, the same as on a day without any loss. Someone reading the popup is told that nothing has been used up when in fact nobody knows. Negative infinity goes the other way and produces a room of negative infinity. Under the new lines both show "--".

Leaving the former P&L in place, as the machine readings do, would be wrong here. An old amount beside a live position looks current, and a trader may act on it. Falling back to "₹0.00" is no better, because that text already stands for a missing P&L and for exactly zero. "--" says plainly that there is no figure. I work out `pnl_invalid` once, next to the P&L itself, so that the P&L label and the loss room cannot disagree within one pass. An absent P&L keeps its present meaning and still shows "₹0.00" with the full limit.

The new text has a consequence in `_update_status_label_colors()`. That method reads the label's text back, strips the rupee sign and the commas, and returns early if the rest does not parse as a number. "--" does not parse, so after a P&L of -1200 the label would show "--" in the red of the earlier loss. I therefore compare the text with the placeholder first and let it take the value 0.0, which selects `TEXT_MAIN`. Any other text that does not parse still returns early, as it does now. This comparison is why the placeholder is a named constant: the place that writes it and the place that recognises it must use the same text.

I considered making the checks where the readings are produced. The metrics reader can be replaced through the settings, though, and the P&L comes from the trade state or from a custom snapshot source. The popup is the one place where all these figures meet, so it is the right place to decide what may be displayed.

The code now needs `std::isfinite`, `std::clamp`, `std::all_of` and `std::optional` directly, so I include their headers explicitly. The opening comment and the comment on the system step describe what happens to missing readings, and both have to mention NaN and the infinities to stay accurate.

A test should feed a fake reader 104.0 and then -3.0 and expect 100 and 0, then feed NaN and expect the bar not to move. A load average with one NaN should give "N/A". For trading, a snapshot source should give -1200 first and NaN next, with a limit of 5000 and an open gate. After the second pass both labels should read "--" and the P&L should have the neutral colour. Ordinary readings should be checked alongside, to show that their texts are unchanged.

@@ -5,13 +5,18 @@
  * they work out their colours from what is already displayed: the bars' values and the P&L text.
  * Between refreshes the popup remembers a short-lived pair of trade snapshots and the last message
  * count with its time, from which the message rate is worked out. A reading that is missing mostly
- * leaves the former text in place.
+ * leaves the former text in place, and so does one that is NaN or infinite. A P&L like that is the
+ * exception: it shows as "--", and so does the loss room worked out from it.
  */
 #include "gui/gui_logging.h"
 #include "gui/popups/system_monitor.h"
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QProgressBar>
@@ -47,6 +52,23 @@
 QString number(long long n) { return QString::number(n); }
 
 QString rupees(double x) { return to_qstring(format_inr(x)); }
+
+// Stands in for a rupee figure that cannot be worked out. _update_status_label_colors() recognises
+// a P&L without a figure by this text.
+const QString kNoRupeeFigure = QStringLiteral("--");
+
+// Makes a reading of NaN or an infinity a missing one, so that it is neither shown nor cast to a
+// whole number, which would be undefined.
+std::optional<double> finite_reading(std::optional<double> reading) {
+  if (reading && !std::isfinite(*reading)) reading.reset();
+  return reading;
+}
+
+// The cast cuts the fraction off, so 99.7 shows as 99. A reading past either end is held at that
+// end, because QProgressBar ignores a value outside its range and would keep the former one.
+void show_bar_percent(QProgressBar* bar, std::optional<double> percent) {
+  if (const auto shown = finite_reading(percent)) bar->setValue(static_cast<int>(std::clamp(*shown, 0.0, 100.0)));
+}
 
 // What _run_garbage_collection() puts back on the refresh button once its notice has run out.
 const QString kRefreshText = QStringLiteral("⟳ Refresh Now");
@@ -351,13 +373,15 @@
 }
 
 // Every reading is optional. A missing one leaves the label or bar as it was, except for the load
-// average, which turns to "N/A".
+// average, which turns to "N/A". NaN and the infinities are treated as missing.
 void SystemMonitorPopup::_refresh_system_metrics() {
-  // The cast cuts the fraction off, so 99.7 shows as 99. QProgressBar ignores a value outside its
-  // range and would keep the former one.
-  if (const auto cpu = metrics_->cpu_percent()) cpu_progress->setValue(static_cast<int>(*cpu));
-  if (const auto mhz = metrics_->cpu_frequency_mhz()) cpu_freq->setText(to_qstring(fixed(*mhz, 0)) + " MHz");
-  if (const auto load = metrics_->load_average()) {
+  show_bar_percent(cpu_progress, metrics_->cpu_percent());
+  if (const auto mhz = finite_reading(metrics_->cpu_frequency_mhz())) {
+    cpu_freq->setText(to_qstring(fixed(*mhz, 0)) + " MHz");
+  }
+  // The label shows the three averages as one group, so a single bad one discards them all.
+  const auto load = metrics_->load_average();
+  if (load && std::all_of(load->begin(), load->end(), [](double x) { return std::isfinite(x); })) {
     cpu_load->setText(QString("%1, %2, %3")
                           .arg(to_qstring(fixed((*load)[0], 2)), to_qstring(fixed((*load)[1], 2)),
                                to_qstring(fixed((*load)[2], 2))));
@@ -365,13 +389,13 @@
     cpu_load->setText("N/A");
   }
   if (const auto m = metrics_->memory()) {
-    mem_progress->setValue(static_cast<int>(m->percent));
+    show_bar_percent(mem_progress, m->percent);
     mem_used->setText(_format_bytes(static_cast<double>(m->used)));
     mem_available->setText(_format_bytes(static_cast<double>(m->available)));
     mem_total->setText(_format_bytes(static_cast<double>(m->total)));
   }
   if (const auto d = metrics_->disk(settings_.working_folder)) {
-    disk_progress->setValue(static_cast<int>(d->percent));
+    show_bar_percent(disk_progress, d->percent);
     disk_used->setText(_format_bytes(static_cast<double>(d->used)));
     disk_free->setText(_format_bytes(static_cast<double>(d->free)));
     disk_total->setText(_format_bytes(static_cast<double>(d->total)));
@@ -386,9 +410,14 @@
   if (const auto p = metrics_->process()) {
     process_threads->setText(number(p->threads));
     process_memory->setText(_format_bytes(static_cast<double>(p->resident_bytes)));
-    process_uptime->setText(format_hms(static_cast<long long>(p->uptime_seconds)));
-  }
-  if (const auto cpu = metrics_->process_cpu_percent()) process_cpu->setText(to_qstring(fixed(*cpu, 1)) + "%");
+    if (const auto uptime = finite_reading(p->uptime_seconds)) {
+      process_uptime->setText(format_hms(static_cast<long long>(*uptime)));
+    }
+  }
+  // Not held at 100, unlike the bars: several busy threads together may pass it.
+  if (const auto cpu = finite_reading(metrics_->process_cpu_percent())) {
+    process_cpu->setText(to_qstring(fixed(*cpu, 1)) + "%");
+  }
   const auto fds = metrics_->open_files();
   process_fds->setText(fds ? number(*fds) : QString("N/A"));
 
@@ -426,9 +455,16 @@
   const bool open = position.current_position && !position.current_position->empty();
   trading_position->setText(open ? to_qstring(*position.current_position) : QString("None"));
   const auto pnl = position.current_pnl;
-  // A missing P&L and one of exactly zero share this text, which _update_status_label_colors()
-  // reads back as 0 and shows in the neutral colour.
-  trading_pnl->setText(pnl && *pnl != 0.0 ? rupees(*pnl) : QStringLiteral("₹0.00"));
+  // NaN or an infinity is a P&L that could not be worked out. Neither the former amount nor zero
+  // may stand in for it, since both would pass for a current figure.
+  const bool pnl_invalid = pnl && !std::isfinite(*pnl);
+  if (pnl_invalid) {
+    trading_pnl->setText(kNoRupeeFigure);
+  } else {
+    // A missing P&L and one of exactly zero share this text, which _update_status_label_colors()
+    // reads back as 0 and shows in the neutral colour.
+    trading_pnl->setText(pnl && *pnl != 0.0 ? rupees(*pnl) : QStringLiteral("₹0.00"));
+  }
   trading_signal->setText(position.option_signal.empty() ? QString("WAIT") : to_qstring(position.option_signal));
 
   // A fallback for when the risk summary is absent or has no numeric count: an open position means
@@ -457,7 +493,8 @@
   // leaves 3800, -6000 leaves -1000, and +800 leaves 5000. The limit's sign is dropped above, so
   // -5000 works the same.
   const double remaining = pnl && *pnl < 0 ? max_loss - std::abs(*pnl) : max_loss;
-  risk_loss_remaining->setText(rupees(remaining));
+  // NaN is not below zero, so the line above takes it for "no loss" and grants the whole limit.
+  risk_loss_remaining->setText(pnl_invalid ? kNoRupeeFigure : rupees(remaining));
   // Held at zero, unlike the loss: 12 trades against a limit of 10 show 0.
   risk_trades_left->setText(number(std::max(0LL, max_trades - trades_today)));
   // Has to be written on each open pass, to replace the text of an earlier closed one.
@@ -523,10 +560,15 @@
 void SystemMonitorPopup::_update_status_label_colors() {
   if (!trading_pnl) return;
   QString text = trading_pnl->text();
-  text.remove(QStringLiteral("₹")).remove(',');
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  if (!ok) return;
+  // A P&L without a figure counts as 0 here and takes the neutral colour. Left to the parsing, it
+  // would keep the green or red of the amount before it.
+  double value = 0.0;
+  if (text != kNoRupeeFigure) {
+    text.remove(QStringLiteral("₹")).remove(',');
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    if (!ok) return;
+  }
   const char* token = value > 0 ? "GREEN" : value < 0 ? "RED" : "TEXT_MAIN";
   trading_pnl->setStyleSheet(ValueLabel::style_with_colour(to_qstring(monitor_colour(token))));
 }
